The wait for a key payload from another device treats any new-device message as a success, even when its cipher text, its public key or both are empty. The request then completes without an error, and the trouble only shows up later, when decoding the root keys fails with a message about the decoding.

Such a payload should complete the request as failed, with an error text that tells the three cases apart, so that the user or a log reader learns that the other device sent too little. Complete payloads, the two existing protocol errors and the decoding itself should behave as they do today.

`slotReceivedMsg` sorts an incoming frame into three outcomes. A frame that does not parse sets `status` to -1 with "Protocol Buffer Parsing Error.", and a frame of another type sets -1 with "Protocol Buffer Unknown Message Type.". A frame whose `content_case()` is `kNewDevice` has its two fields copied into `cipherText` and `publicKey`. That last branch never looks at what it copied, so an empty field passes as a good payload.

The consequence is a misplaced error. The comment above `processResponse()` says that the receiver tells errors apart by `status`, and for an empty payload `status` says nothing is wrong. The receiver goes on to `decodeRootKeys`, which passes the empty bytes to `importRootKeys`. That import can hardly succeed, and the reason it leaves in `linkResult` describes a decoding problem. The real cause is that the other device pushed too little.

Take a new-device message with an empty cipher text and the public key "ABCD". Under the present lines `cipherText` becomes empty, `publicKey` becomes "ABCD", and neither `status` nor `errorText` is touched. As the base class starts `status` at 1, which means success, the request completes as a success. Under the new lines the same two values are stored, but `status` becomes -1 and `errorText` becomes "New Device Message Has No Cipher Text.".

With the cipher text "xyz" and an empty public key, the present branch again reports nothing. The new lines set -1 with "New Device Message Has No Public Key.". When both fields are empty, the text is "New Device Message Is Empty.", because naming only one of them would send the reader after half of the problem. With "xyz" and "ABCD" the check returns a null string, so the slot records no error, exactly as now.

I test only for emptiness. It is tempting to check more, for instance the length of the public key, since it travels as base32 text of a known size for the curve in use. That knowledge belongs to the device-link object, though, and repeating it here would tie the socket request to one curve. Whether non-empty bytes are a valid key stays a question for the import.

I considered putting the check in `decodeRootKeys` instead, where both values are also at hand. By then the request has already completed with its status, so the receiver would still be told of a success first. `decodeRootKeys` also has no text of its own to return, as its callers read the reason from `linkResult`. The slot is the place that already turns an unusable frame into `status` and `errorText`, so the new cases belong beside the two old ones.

A third error case written in place would be a third copy of the same three statements: set `status`, set `errorText`, write the debug line. I therefore move the reading of a frame into a file-local function, `readKeyPayload`, which returns the problem text or a null string. The slot then records a failure in one place, whatever the cause. The debug line keeps its form, so an incomplete payload is logged in the same way as the other two errors. A second small function, `missingPartText`, chooses between the three new texts.

Both functions are free functions in the anonymous namespace, because they need nothing from the object but the two byte arrays, and this way the class declaration stays as it is. They call `TovraRequestNewDeviceContext::tr` with the class name written out. This matters for the two existing messages: they stay in the same translation context, so translations that exist for them still apply. The three new texts have no translation yet, and Qt shows the source text until they get one.

The parts of an incomplete payload are still stored. I could leave both members alone in that case, but sign-on code calls `decodeRootKeys` and puts `linkResult().second` into its message. If a caller decodes without looking at `status` first, it should get the same null result and the same link code as today. So `readKeyPayload` writes both values for every new-device message, complete or not. For the two protocol errors it writes neither, which matches the present branches.

For the same reason `decodeRootKeys` gets no new early return. It goes on handing whatever was stored to the device link, and a comment there now says that this is intended. `linkResult` also keeps its meaning as the device link's last code and text. I add a comment to it that what a payload lacked is found in `errorText`, since someone who looks for the reason might otherwise expect it in the pair. The comment at the top of the file needs an update too, because it describes storing the payload and recording an error as alternatives, and an incomplete payload now does both.

The order of the checks is the same as before: parsing first, then the message type, then the contents. If the schema marks a field as required, a message that leaves it out probably fails in `fromByteArray` already and keeps its parsing error. The new check then matters for a field that is present but empty. If the fields are optional, an absent one reads as empty and gets the new text. Either way the request ends as failed, so I do not have to depend on the schema here.

A test should send a message with an empty cipher text, one with an empty public key and one with both empty, and expect `status` -1 with the matching text and a single completion signal each time. It should also check that the part that did arrive is stored. A message with two non-empty but meaningless parts should still complete without an error and fail only in `decodeRootKeys`, which pins down that this check judges emptiness and nothing more. The two protocol errors deserve a check of their exact texts, as they now pass through the new function.

@@ -1,9 +1,10 @@
 /*
  * Waits on a socket for one key payload pushed by another device and keeps it for decoding. The
  * handshake request carries the user hash and the transaction id as raw headers. slotReceivedMsg
- * stores the cipher text and public key or records an error, and either way goes on to
- * processResponse, which closes the socket and finishes the request. Only then does decodeRootKeys
- * have something to work on, and linkResult reads its outcome from the same device-link object.
+ * stores the cipher text and public key or records an error (for a payload with an empty part it
+ * does both), and either way goes on to processResponse, which closes the socket and finishes the
+ * request. Only then does decodeRootKeys have something to work on, and linkResult reads its
+ * outcome from the same device-link object.
  */
 #include "signin/TovraNewDeviceContext.h"
 
@@ -21,6 +22,34 @@
 
 const QByteArray kUserHashHeader = QByteArrayLiteral("tovra-user-hash");
 const QByteArray kTransactionHeader = QByteArrayLiteral("tovra-transaction-id");
+
+// Says which part of a pushed payload is empty; a null string when both parts are there. Whether
+// the parts are any good is for the device-link object to find out.
+QString missingPartText(const QByteArray &cipherText, const QByteArray &publicKey)
+{
+    if (cipherText.isEmpty() && publicKey.isEmpty())
+        return TovraRequestNewDeviceContext::tr("New Device Message Is Empty.");
+    if (cipherText.isEmpty())
+        return TovraRequestNewDeviceContext::tr("New Device Message Has No Cipher Text.");
+    if (publicKey.isEmpty())
+        return TovraRequestNewDeviceContext::tr("New Device Message Has No Public Key.");
+    return QString();
+}
+
+// Reads one frame into *cipherText and *publicKey. Returns the text of what is wrong with it, or
+// a null string for a complete payload. A new-device message is always stored, even when a part
+// of it is empty; any other frame leaves both values alone.
+QString readKeyPayload(const QByteArray &data, QByteArray *cipherText, QByteArray *publicKey)
+{
+    DeviceToDevice message;
+    if (!TovraWire::fromByteArray(data, &message))
+        return TovraRequestNewDeviceContext::tr("Protocol Buffer Parsing Error.");
+    if (message.content_case() != DeviceToDevice::kNewDevice)
+        return TovraRequestNewDeviceContext::tr("Protocol Buffer Unknown Message Type.");
+    *cipherText = QByteArray::fromStdString(message.newdevice().ciphertext());
+    *publicKey = QByteArray::fromStdString(message.newdevice().pubkey());
+    return missingPartText(*cipherText, *publicKey);
+}
 
 } // namespace
 
@@ -69,17 +98,10 @@
     if (isFinished())
         return;
     markActivity();
-    DeviceToDevice message;
-    if (!TovraWire::fromByteArray(data, &message)) {
+    const QString problem = readKeyPayload(data, &cipherText, &publicKey);
+    if (!problem.isEmpty()) {
         status = -1;
-        errorText = tr("Protocol Buffer Parsing Error.");
-        qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Error - ") + errorText;
-    } else if (message.content_case() == DeviceToDevice::kNewDevice) {
-        cipherText = QByteArray::fromStdString(message.newdevice().ciphertext());
-        publicKey = QByteArray::fromStdString(message.newdevice().pubkey());
-    } else {
-        status = -1;
-        errorText = tr("Protocol Buffer Unknown Message Type.");
+        errorText = problem;
         qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Error - ") + errorText;
     }
     // Errors leave by the same way as a payload; the receiver tells them apart by status.
@@ -100,7 +122,8 @@
 
 QPair<qint32, QString> TovraRequestNewDeviceContext::linkResult() const
 {
-    // Without a device-link object the code is -1.
+    // Without a device-link object the code is -1. This is the device link's view alone: which
+    // part of a payload was empty is said in errorText.
     const qint32 code = deviceLink ? deviceLink->resultCode() : -1;
     return { code, DeviceLinkCrypto::deviceLinkResultText(code) };
 }
@@ -109,5 +132,7 @@
 {
     if (!deviceLink)
         return nullptr;
+    // A payload with an empty part is handed on like any other, so that linkResult has the device
+    // link's own code for it.
     return deviceLink->importRootKeys(cipherText, publicKey);
 }
